The tests for externally given post-neutron yields look at NZPOST only through one or two nuclides. A calculated yield that survives the replacement, or an array changed by a rejected file, would go unnoticed. The permitted limits of Z, A and yield are not tested as accepted values, nor are CR LF files or a file that belongs to another energy point. Please cover these situations, and check the complete contents of NZPOST after a file is read or rejected. These yields feed the decay cumulation, so a stray value would silently distort its results.

The external yield file has a simple contract. A well-formed file replaces NZPOST completely, and a malformed one leaves NZPOST as it is. The header of the reader states both halves, together with the limits 1 <= Z <= 120, Z <= A <= 350 and a finite yield >= 0. The tests should pin that contract, but today they sample it at a few points.

The replacement test fills NZPOST for N 60, Z 40 and for N 80, Z 52, and then reads a file that names exactly these two nuclides. Afterwards it checks 2.5 and 0.25 at the same two places. Both checks prove that the old values there are gone and that a repeated nuclide adds up. They say nothing about a calculated nuclide that the file does not mention, and that is the case in which "replace" differs from "overwrite".

A concrete example shows the gap. Suppose the calculation has also put 4.0 at N 90, Z 60, which is A 150. A reader that resets only the nuclides named in the file still gives 2.5 and 0.25, so the present checks pass while 4.0 stays behind. With the new checks the complete list of nonzero yields has to be {40, 100, 2.5} and {52, 132, 0.25}. The leftover {60, 150, 4.0} makes the comparison fail and appears in the failure message.

I also add a calculated value at N 135, Z 80. Its neutron excess is 55, whereas Create_Accumulators starts NZPOST with 0..50 for the excess and 20..70 for Z. That value therefore forces the array to grow before the file is read. The header promises zero for every element within the current bounds, not merely within the initial ones, so a reset loop written with the initial limits should be caught as well.

To compare the whole array I want one helper in the fixture, which returns the nonzero elements as tuples of Z, A and yield. NZPOST stores by N - Z, so the mass number of an element with excess D is 2 * Z + D. The helper walks the current bounds in both dimensions, which keeps it correct after any growth. Its order is by Z and then by A, so the expected lists can be written down directly.

I considered adding more Get_NZPOST calls instead. That would leave the choice of nuclides to guesswork, and Get_NZPOST returns 0.0 both for an empty element and for one outside the bounds. Comparing against a saved copy of the array is not attractive either, because Bounded_array has no equality operator. A vector of tuples compares with EXPECT_EQ and prints readable values when it fails.

The limits need their own test, because the cases near 1x in the table of bad files are all rejections. A reader with Z < 120 instead of Z <= 120 would reject valid data, and a table of rejected lines cannot reveal that. I take the corners 1 1, 1 350, 120 120 and 120 350, plus 40 40 and 40 350 for an ordinary element. Each has to be accepted without an "<E>" line on the console.

These corners also test growth of the array. The line "1 350 0.5" means N 349 and a neutron excess of 348, while "120 120 0.5" means N 0 and an excess of -120. Both lie outside the initial bounds, and so does the Z of each. The new test expects exactly one nonzero element with 0.5 in each of these cases, so neither a wrong index nor a remaining calculated 2.0 can pass.

A yield of zero is the lower limit of the third field and deserves separate treatment. After "40 100 0" the calculated 2.0 must be gone and the list of nonzero yields must be empty. A second case puts 52 132 0.25 after the zero line, which shows that a zero yield does not end the reading. The helper cannot distinguish a zero that was added from an element that was never touched, but by the contract the two are the same.

The rejected files need a stronger check for the same reason as the accepted one. The loop now ends with a single look at N 60, Z 40, expecting 2.0. Take the data "1 350 1" followed by the incomplete line "40 101". A reader that adds the first triple before it finds the second line bad leaves 2.0 untouched and passes the present check on this data, although the array has gained a stray yield and grown up to an excess of 348.

With the new checks that reader fails three times on it. The list of nonzero yields must contain only {40, 100, 2.0}, and the upper bound of the excess must still be 50 with the lower bound of Z at 20. I check the bounds separately because a reader could add triples and then zero them again, which would leave the values right and the array enlarged. The existing check stays, as it gives the shortest message for the commonest failure.

The table gets a few more malformed lines. 40.5 already covers a fractional Z, so I add a fractional A, a Z that is no number and a negative Z. I also place an out-of-range Z behind a good line, since range checks must apply to later lines too. The last addition is a comment after the first data line. The header allows comments only before the data, and any later line that is not blank must hold a triple, so it has to be reported as a format error.

Two properties of the file itself remain. The platform's line reader removes LF as well as CR LF, so a file with CR LF should give the same console text and the same yields as one with LF. I read the same content with both line ends and compare the two captured texts directly. For the file name, a file for E3MeV must be ignored silently while the run is at E2MeV, and must be read once Run_Name_E names it. The second half shows that the file was ignored for its name and not for its content.

I choose yields such as 0.25, 0.5, 1.5 and 2.5 because they are exact in single and in double precision, so exact comparison is safe even if the reader passes through float. Only the tests change, and the existing expectations all stay in place. The new ones follow from the documented contract of the reader and of the accumulators. The only new includes needed are <cstdint> and <tuple>, for the integer type and the tuples of the helper.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "accum/accumulators.h"
@@ -23,6 +25,19 @@
         zr::Run.Run_Name_E = "Z92_A236_E2MeV";
     }
     const std::string external = "External/Z92_A236_E2MeV.dat";
+
+    // Nuclide yields as {Z, A, yield}.
+    using Yields = std::vector<std::tuple<int64_t, int64_t, double>>;
+    // Every nonzero element of NZPOST within its current bounds, ordered by Z, then A
+    // (the array is stored by neutron excess D = N - Z, so A = 2 Z + D).
+    static Yields Nonzero_NZPOST() {
+        const za::Acc_array& a = za::Acc.NZPOST;
+        Yields out;
+        for (int64_t Z = a.LBound(2); Z <= a.UBound(2); ++Z)
+            for (int64_t D = a.LBound(1); D <= a.UBound(1); ++D)
+                if (a(D, Z) != 0.0) out.emplace_back(Z, 2 * Z + D, a(D, Z));
+        return out;
+    }
 };
 
 // The comments block (460 bytes without the uncertainty paragraph, 992 with it), then the
@@ -64,6 +79,8 @@
 TEST_F(Document_End, External_Yields_Replace_NZPOST) {
     za::Add_NZPOST(60, 40, 2.0);
     za::Add_NZPOST(80, 52, 3.0);
+    za::Add_NZPOST(90, 60, 4.0);   // not in the file
+    za::Add_NZPOST(135, 80, 5.0);  // not in the file, beyond the initial bounds
     zov_test::Put(external, "' external yields\n  ' second comment\n40 100 1.5\n52\t132\t0.25\n\n40 100 1\n");
     ASSERT_TRUE(zx::Read_External_Yields());
     EXPECT_EQ(Console(),
@@ -77,6 +94,8 @@
               " 40            100           1\n");
     EXPECT_EQ(za::Get_NZPOST(60, 40), 2.5);
     EXPECT_EQ(za::Get_NZPOST(80, 52), 0.25);
+    const Yields replaced = {{40, 100, 2.5}, {52, 132, 0.25}};
+    EXPECT_EQ(Nonzero_NZPOST(), replaced);
     zx::Write_External_Head();
     zx::Write_External_End();
     const std::vector<std::string> want = {
@@ -90,6 +109,63 @@
         "</External>",
     };
     EXPECT_EQ(zov_test::Lines_Of(Text()), want);
+}
+
+// The limits of Z, A and the yield are themselves accepted, also where NZPOST has to grow.
+TEST_F(Document_End, External_Limits_Are_Accepted) {
+    struct Case {
+        std::string data;
+        Yields want;
+    } cases[] = {
+        {"1 1 0.5\n", {{1, 1, 0.5}}},
+        {"1 350 0.5\n", {{1, 350, 0.5}}},
+        {"120 120 0.5\n", {{120, 120, 0.5}}},
+        {"120 350 0.5\n", {{120, 350, 0.5}}},
+        {"40 40 0.5\n", {{40, 40, 0.5}}},
+        {"40 350 0.5\n", {{40, 350, 0.5}}},
+        {"40 100 0\n", {}},
+        {"40 100 0\n52 132 0.25\n", {{52, 132, 0.25}}},
+    };
+    for (const Case& c : cases) {
+        za::Create_Accumulators();
+        za::Add_NZPOST(60, 40, 2.0);
+        zov_test::Put(external, "' comment\n" + c.data);
+        zov::platform::Console_Use_Script({});
+        EXPECT_TRUE(zx::Read_External_Yields()) << c.data;
+        EXPECT_EQ(zov_test::Count_Of(Console(), "<E>"), 0u) << c.data;
+        EXPECT_EQ(Nonzero_NZPOST(), c.want) << c.data;
+    }
+}
+
+// A file with CR LF line ends gives the console text and the yields of one with LF.
+TEST_F(Document_End, External_File_With_CR_LF) {
+    const Yields want = {{40, 100, 1.5}, {52, 132, 0.25}};
+    std::vector<std::string> shown;
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string eol = end;
+        za::Create_Accumulators();
+        zov_test::Put(external, "' external yields" + eol + "40 100 1.5" + eol + eol +
+                                    "52\t132\t0.25" + eol);
+        zov::platform::Console_Use_Script({});
+        EXPECT_TRUE(zx::Read_External_Yields());
+        EXPECT_EQ(Nonzero_NZPOST(), want);
+        shown.push_back(Console());
+    }
+    EXPECT_EQ(shown[1], shown[0]);
+}
+
+// Only the file named after the current energy point is read.
+TEST_F(Document_End, External_File_Of_Another_Point) {
+    const Yields calculated = {{40, 100, 2.0}};
+    const Yields given = {{60, 150, 1.5}};
+    za::Add_NZPOST(60, 40, 2.0);
+    zov_test::Put("External/Z92_A236_E3MeV.dat", "' other point\n60 150 1.5\n");
+    EXPECT_FALSE(zx::Read_External_Yields());
+    EXPECT_EQ(Console(), "");
+    EXPECT_EQ(Nonzero_NZPOST(), calculated);
+    zr::Run.Run_Name_E = "Z92_A236_E3MeV";
+    EXPECT_TRUE(zx::Read_External_Yields());
+    EXPECT_EQ(Nonzero_NZPOST(), given);
 }
 
 // The first bad line stops the reading before NZPOST is touched; the calculation goes on.
@@ -111,6 +187,12 @@
         {"40 100 1e39\n", "40 100 1e39"},  // no finite single-precision yield
         {"40.5 100 1\n", "40.5 100 1"},
         {"40 100 1x\n", "40 100 1x"},
+        {"40 100.5 1\n", "40 100.5 1"},
+        {"x 100 1\n", "x 100 1"},
+        {"-40 100 1\n", "-40 100 1"},
+        {"40 100 1\n121 300 1\n", "121 300 1"},            // the range holds for later lines
+        {"1 350 1\n40 101\n", "40 101"},                   // a good line beyond the bounds first
+        {"40 100 1\n' late comment\n", "' late comment"},  // comments come before the data
         {"\n40 100 1\n", ""},  // the first data line is blank
         {"", ""},              // comments only
     };
@@ -125,6 +207,10 @@
                   "<E> Format error in " + c.bad + "\n")
             << con;
         EXPECT_EQ(za::Get_NZPOST(60, 40), 2.0) << c.data;
+        const Yields calculated = {{40, 100, 2.0}};
+        EXPECT_EQ(Nonzero_NZPOST(), calculated) << c.data;
+        EXPECT_EQ(za::Acc.NZPOST.UBound(1), 50) << c.data;  // not grown either
+        EXPECT_EQ(za::Acc.NZPOST.LBound(2), 20) << c.data;
     }
 }
 
